Some of the compass drawing checks pass even when what they describe is wrong. "Nothing between them" and "the background is 28 wide" read only red, which a green background pixel also has at 0. The reload-during-fade test puts the new icon exactly where the old one was, so it passes if the old icon is still drawn, and its failure text gives a time that disagrees with its comment. These checks should fail when a background is in the wrong place, has the wrong width or is missing under either icon, or when reloaded icons are not shown.

The weak point is how the tests decide that a spot is empty. `Red` returns the red channel only, and the rotation test itself shows what a background pixel looks like: the one named `above` must have red 0 and green 255. A red of 0 therefore means "no needle here", not "nothing here". Two checks use it as if it meant the second.

The first is `EXPECT_EQ(0, Red(100, 100)) << "nothing between them"`. Suppose the layer draws a background far too wide, so that it covers (100, 100). That pixel is (0, 255, 0), `Red` gives 0, and the check passes. With green read as well, the same pixel gives 255 where 0 is expected, and the check fails. The loop above it has a related gap: it looks only at the two icon centres, where the needle is on top, so a background missing under either icon goes unnoticed.

The second is the last check of the rotation test, which claims that the background is 28 wide but reads red 60 px to the right of the centre. A green pixel there passes. Reading green at that point is still not enough to prove the width, because a background reaching 40 px to the side would end before it. The width has to be measured close to the edge and away from the needle. The turned needle covers 14 px above and below the centre, so a row 30 px above the centre is clear of it, and it is still inside the background's 46. On that row, 10 px to either side must be background and 20 px to either side must be bare. A background 60 px wide reaches 30 px to each side: the present check reads red 0 and passes, while the new one finds green at 20 px and fails.

For the two-icon frame I want a similar spot where the background shows alone. The map is turned by 30 degrees there. A point 40 px straight above the centre lies 40 times sin 30, or 20 px, from the needle's axis, and the needle reaches 14 px from that axis. The direction of the turn does not matter, since the distance is the same either way. The point is also inside the background's 46 px, and for the second icon it is at y 20, still on the surface.

The reload test has a different flaw with the same effect. It loads an icon at (100, 100) in the middle of the fade and then expects 153 at (100, 100). If the frame went on drawing the old icon, that icon would probably show the same 153, because it fades on the same clock. Loading the new icon at (60, 100) separates the two cases: 153 must appear at 60, and 100 must read 0. With the old icon still on show, 100 reads about 153 and 60 reads 0, so both checks fail. The 40 px between the two centres is well beyond an upright icon's 14 px half width.

The failure text of that check says 400 ms into the fade, while the comment above it counts 200 ms since the first flat frame. The clock advances, 100 ms twice, agree with the comment. I make the text say the same, so that a failure does not send the reader after a wrong start time.

I considered making `Red` return something broader, but the fade checks compare its value with numbers such as 204 and 153, so it keeps its meaning. Two small fixture helpers state the two other facts, background alone and no icon at all, and both read red and green. They take a text and put it in a `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

I leave alpha out of the bare check, since it says nothing about which icon covers a pixel. The probes stay at least 4 px from any edge, so filtering along the edge of a turned icon should not affect them. No layer code has to change: the expected positions follow from the 28 x 92 icon size and from coverage that the present checks already rely on.

@@ -83,8 +83,23 @@
         glFinish();
         _tamsu_vi::CVBGL::VBGLSetRender(nullptr);
     }
-    // The red of the pixel at screen (x, y) from the top left.
-    int Red(int x, int y) { return gl_.pixel(x, kHeight - 1 - y).r; }
+    // The pixel at screen (x, y) from the top left, and its red.
+    vitest::Rgba Pixel(int x, int y) { return gl_.pixel(x, kHeight - 1 - y); }
+    int Red(int x, int y) { return Pixel(x, y).r; }
+    // The green background, with no needle over it, at screen (x, y).
+    void ExpectBackground(int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        const vitest::Rgba px = Pixel(x, y);
+        EXPECT_EQ(0, px.r) << "at " << x << ", " << y;
+        EXPECT_EQ(255, px.g) << "at " << x << ", " << y;
+    }
+    // Neither icon at screen (x, y). Red alone cannot tell: it is 0 on a green background too.
+    void ExpectBare(int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        const vitest::Rgba px = Pixel(x, y);
+        EXPECT_EQ(0, px.r) << "at " << x << ", " << y;
+        EXPECT_EQ(0, px.g) << "at " << x << ", " << y;
+    }
 
     // The manual clock; tests move it with ViewClock::Advance before a frame.
     vitest::ViewClock clock_;
@@ -115,10 +130,12 @@
     Frame(30);
     gl_.writePng("compass_two");
     for (const auto& c : {std::make_pair(50, 100), std::make_pair(150, 60)}) {
-        const vitest::Rgba px = gl_.pixel(c.first, kHeight - 1 - c.second);
-        EXPECT_EQ(255, px.r) << "needle on top at " << c.first;
-    }
-    EXPECT_EQ(0, Red(100, 100)) << "nothing between them";
+        EXPECT_EQ(255, Red(c.first, c.second)) << "needle on top at " << c.first;
+        // 40 px above the centre is 20 px off the axis of the needle turned by 30 degrees, past
+        // its 14, but inside the background's 46.
+        ExpectBackground(c.first, c.second - 40, "each needle has its background");
+    }
+    ExpectBare(100, 100, "nothing between them");
 }
 
 TEST_F(CompassLayerTest, FadesOutOnceNorthUpAndFlatAndReturnsWhenTurned) {
@@ -161,13 +178,15 @@
     Frame(0);
     EXPECT_NEAR(204, Red(100, 100), 3);
     vitest::ViewClock::Advance(100);
-    // Reloading 100 ms into the fade replaces the icons with new ones.
-    Load({{100, 100, -1}});
+    // Reloading 100 ms into the fade replaces the icons with new ones, 40 px to the left so that
+    // an old icon still on show cannot pass for a new one.
+    Load({{60, 100, -1}});
     vitest::ViewClock::Advance(100);
     Frame(0);
+    EXPECT_EQ(0, Red(100, 100)) << "the old icon is gone";
     // 204 less two steps of 25.5 for the 200 ms since the first flat frame gives 153, the same as
     // a fade that was never reloaded.
-    EXPECT_NEAR(153, Red(100, 100), 3) << "0.6 of the way: 400 ms into the fade";
+    EXPECT_NEAR(153, Red(60, 100), 3) << "0.6 of full, 200 ms after the first flat frame";
 }
 
 TEST_F(CompassLayerTest, NeedleTurnsWithTheMapAndTheBackgroundStaysUpright) {
@@ -181,11 +200,15 @@
     const vitest::Rgba side = gl_.pixel(100 + 40, kHeight - 1 - 100);
     EXPECT_EQ(255, side.r) << "the needle lies across";
     // 40 px above is past the turned needle's 14 but inside the upright background's 46.
-    const vitest::Rgba above = gl_.pixel(100, kHeight - 1 - (100 - 40));
-    EXPECT_EQ(0, above.r);
-    EXPECT_EQ(255, above.g) << "the background stands upright";
+    ExpectBackground(100, 100 - 40, "the background stands upright");
+    // 30 px above the centre the needle is out of the way, and the background's sides show 14 px
+    // to the left and right.
+    for (int dir : {-1, 1}) {
+        ExpectBackground(100 + dir * 10, 100 - 30, "inside the background's width");
+        ExpectBare(100 + dir * 20, 100 - 30, "the background is 28 wide");
+    }
     // 60 px to the right is past both the needle's 46 and the background's 14.
-    EXPECT_EQ(0, gl_.pixel(100 + 60, kHeight - 1 - 100).r) << "the background is 28 wide";
+    ExpectBare(100 + 60, 100, "past the end of the needle");
 }
 
 TEST_F(CompassLayerTest, PressOnAnIconHitsOnlyWhenClickable) {
